The axis page validation cases type into the Top Axis page only, so a regression that shows up when the Left or Right axis page is in front would go unnoticed. I want some of the refusals, and an accepted range, exercised on those two pages as well, with the same expectations about the message, the focused field and the page kept in front. The check between axes should also be asked from each of the three axis pages. It should pin the exact limit, where another axis's minimum equals what is left, and the accepted value just beside it.

The table-driven test opens every case with `Open(FormatOptions {})` and then calls `EnterAndLeave(0, ...)`. After a refusal it compares both `GetActiveIndex()` and the tab widget's `currentIndex()` with a literal 0. Every row is therefore a statement about page 0, the Top Axis page. The sheet has three axis pages of the same class, so the other two are probably right today, but nothing in this table would notice if they stopped being so.

The page in front matters more than the shared class suggests. A refusal has to keep that particular page active, and `QuerySiblings` in the sheet has to treat that page as the one asking and the other two as the ones being lowered. If something assumed index 0, it could pass every present row and still send the user from the Left page to the wrong place.

I give `Case` a trailing `page` member that defaults to `CAxisPropSheet::TopAxis`. The default keeps the present rows as they are, and only the new rows name a page. I could wrap the loop in a second loop over all three pages instead, but two rows expect a message that starts with "Top Axis:". That prefix probably follows the page's caption, and I would have to confirm the exact wording for the other pages first. Choosing the page per row lets me pick messages that carry no axis name.

The new rows put equal bounds and a zero increment on the Left page, and a maximum of 100.5 and a plain accepted range on the Right page. Take 50, 50, 10 on the Left page. Under the present lines such a row can only be typed into page 0, and the index compared is 0. With the new lines the sheet opens at index 1, the box says "Min should be less than Max", the focus is on `minimum`, and both index checks compare with 1. The trace text also gains the page number, because the same three values now occur on more than one page and a failure has to say which one it means.

The check between axes gets its own test. The last case in the existing one types a minimum of 20.9, which counts as 20 and leaves 80, and a left minimum of 79.5 passes. That shows truncation, but 79.5 is strictly below 80, so it says nothing about equality. The sheet documents that it refuses when another axis's minimum is not below 100 minus the asking minimum, which means equality is a refusal.

For each asking page, the new test gives the next axis in turn a minimum of 30 and leaves the remaining axis at its default. Typing 100, 70, 10 leaves exactly 30, so I expect one box with the conflict text, the asking page still in front, and the raised axis still at 30 to 100. Typing 90, 69, 10 leaves 31 for the maxima and 10 for the minima. The raised axis must then read 10 to 31, and the remaining one 0 to 31, because its minimum is already below 10.

I open a fresh sheet between those two steps on purpose. On a refusal the sheet promises only that the conflicting axis stays as it is. The third axis may already have been lowered by then, depending on the order in which the sheet visits them. For that reason I check only the raised axis after the refusal, and I do not let the accepted step start from whatever the refused one left behind.

The recorder is cleared at the start of each pass, so the count of one box belongs to the current page, and the same count after the accepted step proves that no second box appeared. Everything rests on the sheet coming up with the requested page in front, which is what its start page argument is for. The comment at the top of the file needs a sentence about the third test, since it describes the tests one by one. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the Grids tab to leave it. The expected outcome is either no box and the Grids page in front, or
  * one exclamation box with the page kept and the offending field focused, with OK refusing in the
  * same way. A second test covers the rules between axes: a minimum in conflict is refused, and the
- * other axes are lowered to what the top axis leaves.
+ * other axes are lowered to what the top axis leaves. A third asks from each axis page in turn, with
+ * the minimum exactly at the limit and just below it.
  */
 #include "SheetTestSupport.h"
 
@@ -48,9 +49,10 @@
         const char *max, *min, *inc;
         const char* message; // null: the page may be left
         const char* field;
+        int page = CAxisPropSheet::TopAxis;
     };
-    // Each row gives the three texts typed, the message expected or null, and the objectName of
-    // the field that must get the focus.
+    // Each row gives the three texts typed, the message expected or null, the objectName of the
+    // field that must get the focus, and the page typed into when it is not the Top Axis page.
     const Case cases[] = {
         { "100", "0", "10", nullptr, nullptr },
         { "50", "50", "10", "Min should be less than Max", "minimum" },
@@ -68,14 +70,19 @@
         { "150", "-5", "0", "Max must be <= 100 ", "maximum" },
         { "20", "30", "-1", "Min should be less than Max", "minimum" },
         { "abc", "0", "10", "Please enter a number.", "maximum" },
+        // The other axis pages refuse and agree in the same way.
+        { "50", "50", "10", "Min should be less than Max", "minimum", CAxisPropSheet::LeftAxis },
+        { "100", "0", "0", "Increment must be >0 ", "increment", CAxisPropSheet::LeftAxis },
+        { "100.5", "0", "10", "Max must be <= 100 ", "maximum", CAxisPropSheet::RightAxis },
+        { "100", "0", "10", nullptr, nullptr, CAxisPropSheet::RightAxis },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max + std::string(" ") + c.min + " " + c.inc);
+        SCOPED_TRACE(c.max + std::string(" ") + c.min + " " + c.inc + " on page " + std::to_string(c.page));
         // A new sheet for each case, so nothing typed in one case carries into the next.
-        Open(FormatOptions {});
+        Open(FormatOptions {}, c.page);
         // The recorder keeps the boxes of all earlier cases, so only the growth is checked.
         const std::size_t before = boxes.Boxes().size();
-        EnterAndLeave(0, c.max, c.min, c.inc);
+        EnterAndLeave(c.page, c.max, c.min, c.inc);
         if (!c.message) {
             EXPECT_EQ(boxes.Boxes().size(), before);
             EXPECT_EQ(sheet->GetActiveIndex(), CAxisPropSheet::Grids);
@@ -84,9 +91,8 @@
         ASSERT_EQ(boxes.Boxes().size(), before + 1);
         EXPECT_EQ(boxes.Boxes().back().text, QLatin1String(c.message));
         EXPECT_EQ(boxes.Boxes().back().icon, MsgIcon::Exclamation);
-        // Page 0 is the Top Axis page.
-        EXPECT_EQ(sheet->GetActiveIndex(), 0) << "the page stays in front";
-        EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+        EXPECT_EQ(sheet->GetActiveIndex(), c.page) << "the page stays in front";
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), c.page);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.field));
         // OK refuses in the same way and keeps the sheet open.
@@ -128,3 +134,33 @@
     // Without truncation, 20.9 would leave only 79.1, and 79.5 would conflict.
     EXPECT_EQ(Axis(1)->maximum, 80.0f);
 }
+
+TEST_F(AxisPagesTest, CrossCheckAsksFromEachAxisPageAndRefusesAtTheLimit)
+{
+    auto range = [this](int i) { return std::make_pair(Axis(i)->minimum, Axis(i)->maximum); };
+    for (int page : { CAxisPropSheet::TopAxis, CAxisPropSheet::LeftAxis, CAxisPropSheet::RightAxis }) {
+        SCOPED_TRACE(page);
+        boxes.Clear();
+        // The next axis in turn has a minimum of 30, the remaining one the default of 0.
+        const int raised = (page + 1) % 3;
+        const int other = (page + 2) % 3;
+        FormatOptions options;
+        options.axes[static_cast<std::size_t>(raised)].min = 30;
+
+        // A minimum of 70 leaves exactly 30, and the raised minimum is not below that.
+        Open(options, page);
+        EnterAndLeave(page, "100", "70", "10");
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes().back().text, QStringLiteral("Min Value conflicts with another axis  "));
+        EXPECT_EQ(sheet->GetActiveIndex(), page);
+        EXPECT_EQ(range(raised), std::make_pair(30.0f, 100.0f));
+
+        // 69..90 leaves 31 for the others' maxima and 10 for their minima.
+        Open(options, page);
+        EnterAndLeave(page, "90", "69", "10");
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "no further box";
+        EXPECT_EQ(sheet->GetActiveIndex(), CAxisPropSheet::Grids);
+        EXPECT_EQ(range(raised), std::make_pair(10.0f, 31.0f));
+        EXPECT_EQ(range(other), std::make_pair(0.0f, 31.0f));
+    }
+}
